The catalogue helpers of the format tests accept mistakes in silence. A misspelled "Defaults" key, a format whose sub-category is never written, a catalogue file that cannot be written or read back, and an item asking for a format ID the catalogue lacks all pass without a word. The test then fails later on a zero or missing value, far from the cause. Each of these should put a readable line into the test output. When a fixture test fails, its output should also say which catalogue the helpers installed. No test result may change because of this.

The helpers turn short descriptions into catalogues and items, and they take any description they get. That is convenient while the description is right. When it is wrong, the mistake is swallowed at the point where it could be explained, and the test only sees the result: a default that did not change, a null format or a record full of zeros.

The first such point is the merge of "Defaults" in format(). Every key of the extra map is inserted into the defaults, whatever its name. FormatItem reads a fixed set of names there, and one of them is spelled "AudioChnanel". Somebody who writes the natural "AudioChannels" gets a dictionary with one more key, which FormatItem does not document and so probably ignores, and the old channel count stays in force. This is an easy mistake to make and a hard one to spot in a failed comparison.

The second point is the grouping loop in installCatalogue(). It reads "Sub" with 101 as the default, removes the key and appends the format under that number. The catalogue only has the sub-categories 101, 201 and 301, so a format filed under 202 sits in the map and never reaches the file. Nothing tells the author, and a later look-up of that format finds nothing.

The third point is the call to PropertyList::write(), whose result is discarded. The function returns false for a value that a property list cannot hold or for a failed write, and it can give an error text. Writing is atomic, so after a failure the previous file stays. If a test installs a second catalogue and that write fails, the manager happily reads the first one. Checking only whether the manager loaded something would therefore miss this case, and I need both checks: the result of the write and isLoaded() of the installed manager.

The fourth point is makeItemWithFormat(). It looks up the format and calls getDefaultSettings() only when the look-up succeeds. Otherwise the zeroed record goes into the item as it is. A test that meant format 42 but installed format 24 then compares against a bit rate of 0 and a codec code of 0, which says nothing about the wrong ID.

I could turn all of these into ADD_FAILURE(), but that would change what the helpers allow. A test may well ask for an unknown ID on purpose to see how the item behaves, and such a test passes today. So the messages are plain lines that never affect the result. The cost is that a deliberate misuse also prints a line in a passing test, which I accept.

For the output I choose std::cout over qWarning(). A Qt message can be redirected by an installed message handler, whereas googletest prints its own progress to standard output. With the default synchronisation between iostream and stdio, my line lands after the header of the test that is running, so it does not need to repeat the test's name. A fixed "[FormatsTestSupport]" prefix makes these lines easy to search for, and one small function, note(), writes all of them.

The key check needs the list of names that FormatItem documents for "Defaults". I put the twenty names into one function-local static list, with the odd spelling kept. The list is a second copy and can fall behind if FormatItem learns a new key. The consequence would be a superfluous line rather than a wrong dictionary, because the key is still inserted exactly as before. I leave the top-level keys of the extra map unchecked: they are more varied, and false alarms there would teach people to ignore the messages.

The single messages cover known mistakes, but a failed test often needs the wider picture. The catalogue file lies in the temporary home, which is gone once the test is over, so nobody can open it afterwards. I therefore keep a text description of the last installed catalogue: its path, then one line per sub-category with the IDs and titles. A sub-category that is not written is marked as left out, so the two kinds of message agree. TearDown() prints this text when HasFailure() is true.

Asking the shared manager for this at tear-down would be the obvious alternative, but it has a trap. When no manager is installed, sharedManager() loads the default catalogue, so a failed test that never used one would pay for a load and get a misleading report. Keeping the text avoids that. It also means that a test which installs its own manager directly gets no report, which is better than a guess.

The kept text must not leak from one test to another. Tests without the fixture can call installCatalogue() as well, and they never run this TearDown(), so clearing the text there would not be enough. I clear it in SetUp() instead. The consequence is that a derived fixture has to call the base SetUp() before it installs a catalogue, or the report loses that catalogue. The comment above SetUp() already demands an early call for the user defaults, and I extend it.

Take format(5, "A", {{"Defaults", {{"AudioChannels", 6}}}}) as an example. Today it returns a dictionary with "AudioChnanel" still at 2 and an extra "AudioChannels" of 6, and prints nothing. With the change the dictionary is the same, and the output has the line: format(): format 5 sets "AudioChannels" in "Defaults", which is no known key. The correct spelling prints nothing.

As a second example, installCatalogue() gets format 5 "A" without a "Sub" key and format 42 "B" with 202. Today format 42 vanishes silently, and makeItemWithFormat(source, 42) yields a zeroed record. With the change the first call reports that format 42 names sub-category 202 and is left out, and the second call reports that format 42 is missing from the file it names. If a fixture test fails after that, its report has the line 101: 5 "A" and the line 202 (left out): 42 "B".

The signatures, return values and installed managers stay as they are, so callers need no change. A test of this could capture standard output with googletest's own facility and pin down that a known key stays quiet while an unknown one is named, and that the item for a missing ID still has its format ID set. It should look for the IDs and keys rather than for whole sentences, so that the wording can improve later. The report on failure is harder to test, since it needs a failing test, and I would check it by hand.

@@ -15,8 +15,73 @@
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <iostream>
 
 namespace FormatsTestSupport {
+
+namespace {
+
+// Prints a line about a questionable description. It never fails the test, as a test may ask for an
+// unknown format on purpose. Standard output is where googletest writes, so the line appears under
+// the test that is running.
+void note(const QString &text)
+{
+    std::cout << "[FormatsTestSupport] " << text.toStdString() << std::endl;
+}
+
+// The keys FormatItem reads from "Defaults", in its own spelling ("AudioChnanel").
+const QStringList &defaultsKeys()
+{
+    static const QStringList keys {
+        QStringLiteral("VideoFourCC"),    QStringLiteral("VideoWidth"),       QStringLiteral("VideoHeight"),
+        QStringLiteral("VideoFramerate"), QStringLiteral("VideoBitrate"),     QStringLiteral("VideoRateMode"),
+        QStringLiteral("VideoRateBound"), QStringLiteral("VideoKeyInterval"), QStringLiteral("VideoDisable"),
+        QStringLiteral("AudioFourCC"),    QStringLiteral("AudioSampleRate"),  QStringLiteral("AudioChnanel"),
+        QStringLiteral("AudioBitrate"),   QStringLiteral("AudioRateMode"),    QStringLiteral("AudioRateBound"),
+        QStringLiteral("AudioDisable"),   QStringLiteral("EncAutoFlag"),      QStringLiteral("AudioBitsPerSample"),
+        QStringLiteral("Profile"),        QStringLiteral("Level"),
+    };
+    return keys;
+}
+
+// The sub-categories installCatalogue() writes; formats of any other are left out of the file.
+bool isWrittenSubCategory(int cID)
+{
+    return cID == 101 || cID == 201 || cID == 301;
+}
+
+// The catalogue of the last installCatalogue() call as text, for the report of a failed test. The
+// shared manager is not asked for it: without an installed one it would load the real catalogue.
+QString &lastCatalogue()
+{
+    static QString text;
+    return text;
+}
+
+// The file, then one line per sub-category with the IDs and titles of its formats.
+QString describeCatalogue(const QString &file, const QMap<int, QVariantList> &bySub)
+{
+    QStringList lines {file};
+    if (bySub.isEmpty())
+        lines.append(QStringLiteral("    no formats"));
+    for (auto it = bySub.begin(); it != bySub.end(); ++it) {
+        QStringList formats;
+        for (const QVariant &f : it.value()) {
+            const QVariantMap dict = f.toMap();
+            formats.append(QStringLiteral("%1 \"%2\"")
+                               .arg(dict.value(QStringLiteral("ID")).toString(),
+                                    dict.value(QStringLiteral("Title")).toString()));
+        }
+        const QString leftOut = isWrittenSubCategory(it.key()) ? QString() : QStringLiteral(" (left out)");
+        lines.append(QStringLiteral("    ") + QString::number(it.key()) + leftOut + QStringLiteral(": ")
+                     + formats.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Keys in extra replace the top-level ones, except "Defaults", which is merged key by key:
 // {"Defaults": {"AudioChnanel": 6}} changes the channels to 6 and keeps the sample rate of 44100.
@@ -43,8 +108,12 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         if (it.key() == QLatin1String("Defaults")) {
             const QVariantMap more = it.value().toMap();
-            for (auto d = more.begin(); d != more.end(); ++d)
+            for (auto d = more.begin(); d != more.end(); ++d) {
+                if (!defaultsKeys().contains(d.key()))
+                    note(QStringLiteral("format(): format %1 sets \"%2\" in \"Defaults\", which is no known key")
+                             .arg(QString::number(id), d.key()));
                 defaults.insert(d.key(), d.value());
+            }
         } else {
             dict.insert(it.key(), it.value());
         }
@@ -72,6 +141,10 @@
     for (const QVariant &f : formats) {
         QVariantMap dict = f.toMap();
         const int sub = dict.value(QStringLiteral("Sub"), 101).toInt();
+        if (!isWrittenSubCategory(sub))
+            note(QStringLiteral("installCatalogue(): format %1 names sub-category %2, which is not written: left out")
+                     .arg(dict.value(QStringLiteral("ID")).toInt())
+                     .arg(sub));
         // "Sub" only steers the grouping here and is not written to the file.
         dict.remove(QStringLiteral("Sub"));
         bySub[sub].append(dict);
@@ -105,10 +178,18 @@
     const QString folder = catalogueFolder();
     const QString file = folder + QStringLiteral("/Format.pro");
     // The file has to be written before the manager is constructed with its path.
-    PropertyList::write(file, root);
+    // A failed write leaves the file of an earlier install in place, which the manager then reads
+    // without complaint, so the write is checked as well as the loading.
+    QString error;
+    if (!PropertyList::write(file, root, PropertyList::Format::Xml, &error))
+        note(QStringLiteral("installCatalogue(): cannot write %1: %2").arg(file, error));
     const QString custom = customFile.isEmpty() ? folder + QStringLiteral("/CustomFormat2.pro") : customFile;
     EncFormatMgr::installSharedManagerForTesting(std::make_unique<EncFormatMgr>(file, custom));
-    return EncFormatMgr::sharedManager();
+    EncFormatMgr *catalogue = EncFormatMgr::sharedManager();
+    if (!catalogue->isLoaded())
+        note(QStringLiteral("installCatalogue(): the manager could not read %1").arg(file));
+    lastCatalogue() = describeCatalogue(file, bySub);
+    return catalogue;
 }
 
 // Nothing is read from disk: source.path is only recorded as the file name. Video takes index 0
@@ -164,21 +245,30 @@
     if (const EncFormatMgr *catalogue = EncFormatMgr::sharedManager()) {
         if (auto f = catalogue->formatItemForID(formatId))
             f->getDefaultSettings(&p);
+        else
+            note(QStringLiteral("makeItemWithFormat(): no format %1 in %2, the item's settings stay zero")
+                     .arg(QString::number(formatId), catalogue->formatFile()));
     }
     item->setEncodeParam(&p);
     return item;
 }
 
-// A derived fixture that overrides this has to call it before relying on the user defaults.
+// A derived fixture that overrides this has to call it before relying on the user defaults, and
+// before installCatalogue(), whose description is cleared here: tests without this fixture leave
+// theirs behind.
 void Fixture::SetUp()
 {
+    lastCatalogue().clear();
     UserDefaults::installStandardForTesting(std::make_unique<UserDefaults>(UserDefaults::standardFilePath()));
 }
 
 // The shared objects outlive a single test, so they are reset here to keep one test's catalogue,
-// rules or defaults from reaching the next.
+// rules or defaults from reaching the next. A failed test first reports the catalogue it installed,
+// as the file goes away with the temporary home.
 void Fixture::TearDown()
 {
+    if (HasFailure() && !lastCatalogue().isEmpty())
+        note(QStringLiteral("the failed test last installed the catalogue ") + lastCatalogue());
     EncFormatMgr::installSharedManagerForTesting(nullptr);
     ParameterRules::installSharedForTesting(nullptr);
     UserDefaults::installStandardForTesting(nullptr);
